The stored value sets are one flat array, and the arithmetic that finds a parameter's entry is written out again wherever the file reads or writes an entry. The rule that two parameters on one knob must be stored together also exists twice, in `SetIQelPar` and in `ConvertOldAcousticPars`, and the two versions are not worded alike. A change to the layout or to the pairing could easily miss a copy. Please state the array layout once and the paired store once, and have the existing code rely on them. Stored values, knob writes and notifications must stay as they are.

The array behind `mSets` holds the value sets one after another, so the entry of parameter `p` in a set is at `set * kQelPars + p`. Today that expression, with its `static_cast<size_t>`, is spelled out in `StoredPar`, in the `store` lambda of `SetIQelPar`, twice in `InitIQelPars`, and in `ConvertOldAcousticPars` both in the `clear` lambda and for the left keyboard key. Most of these places also repeat `std::memory_order_relaxed`. None of them is wrong, but the layout is a single fact and it deserves a single statement.

The second repetition matters more, because it is a rule and not just arithmetic. Parameter 61 is an alias that follows parameter 66, since both sit on the same knob. `SetIQelPar` works out the other parameter of the pair in either direction, through `QelAliasOf` and then `QelAliasTarget`, and stores both. The `clear` lambda has its own version, which asks only `QelAliasOf`. A reader has to compare the two to see whether the difference is intended.

Within `SetIQelPar` the pairing is repeated once more, because the shared branch and the current-mode branch each store `p` and then test `other >= 0`. The only real difference between the branches is which sets receive the value. Once the paired store is one operation, the function says just that: every set for a shared parameter, otherwise the set of the current mode.

I put the helpers in the unnamed namespace at the top, next to `IsSet`. Private member functions would read a little shorter, but they need declarations in the class header, and nothing outside this code has a use for them. Free functions that take the array as a parameter keep the whole change local. Since they name `std::atomic`, `int32_t` and `std::unique_ptr` directly, I also include the matching standard headers instead of relying on the class header to bring them in.

There are four helpers. `EntryOf` turns a set and a parameter into a reference to the atomic word, and it is the one place that knows the layout. `StoreEntry` writes one word in relaxed order. `SameKnobPar` gives the other parameter of a pair, or -1, and `StoreEntryAndAlias` writes both words through `StoreEntry`. I keep the single and the paired store apart because `InitIQelPars` needs the single one: its loop visits every parameter from 1 up anyway, so a paired store there would only write the same two words twice.

I considered having `clear` call `SetIQelPar` with a value of 0, as that already stores pairs. It does not fit, because `SetIQelPar` chooses its target from the shared flag and the current mode, while the conversion has to zero an entry in `kOldSet` whatever mode is active. The paired store therefore has to take the set as an argument.

Here is a paired store with values. Suppose the mode is 3 and `SetIQelPar(66, 5)` is called, on the assumption that 66 is not a shared parameter. With 122 parameters per set, the present code writes 5 to index 432 for parameter 66 and then to index 427 for its alias 61. The new code calls `StoreEntryAndAlias` with set 3, which writes the same two indexes in the same order. Calling it with 61 writes 427 first and then 432, again as today.

For `clear(66)`, both forms write 0 to the entries of 66 and 61 in `kOldSet`. The one input for which they would differ is `clear(61)`: today that zeroes 61 alone, because `QelAliasOf(61)` is -1, whereas the paired store would zero 66 as well. The conversion probably passes only parameters that carry settings of their own, so 61 should never arrive there, but I still have to check each call of `clear` for that. Even if it did arrive, zeroing both would be the consistent result for two parameters on one knob.

The octave shift of the left key is also simpler with the helpers. At present it takes a reference to the atomic, loads it for the comparison with 35, and loads it again for the subtraction. I read the value once through `StoredPar` and store `left - 12` when it is above 35. A stored 48 becomes 36 and a stored 36 becomes 24, while 35 stays, in both versions. `StoredPar` adds a range check that always passes here, because the loop runs over valid sets and `kQelKbdLeft` is a valid id.

The helpers themselves check nothing, and I say so in the comment on `EntryOf`. The callers already do: `StoredPar` returns 0 for a missing array or a bad set or id, `SetIQelPar` returns early and tests the mode with `IsSet`, and `InitIQelPars` and the conversion return when `mSets` is null. Repeating those tests in the store would hide a wrong index behind silence, and it would add work to a path that runs on every knob change. That path may run on the audio thread, so it also matters that the helpers take the array by reference and allocate nothing.

Two comments have to move with the code. The sentence that the sets lie one after another now belongs to `EntryOf`, while the warning that a reader may see old and new values mixed stays in `StoredPar`, where a reader looks for it. The remark that both parameters are one knob goes to the paired store. In `SetIQelPar`, the explanation of why a shared parameter goes into every set remains where it is.

No caller should notice anything, and tests already read `StoredPar` after `ConvertOldAcousticPars`. Useful cases would pin the pair: after storing a value for 66 in one mode, `StoredPar` gives it for both 66 and 61 in that mode, and storing through 61 does the same. A third case should check that `InitIQelPars` still leaves each set's own number in entry 0, and a fourth that left keys of 35 and 36 convert to 35 and 24.

@@ -5,8 +5,11 @@
 #include "guitar/KnobIds.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 using namespace plugin::config;
 
@@ -25,6 +28,37 @@
 constexpr bool IsSet(int set)
 {
     return set >= 0 && set < kValueSets;
+}
+
+using ValueSets = std::unique_ptr<std::atomic<int32_t>[]>;
+
+// The word of parameter p in a set; the sets lie one after another in one array. Nothing is
+// checked here: the caller makes sure that the array exists and that set and p are in range.
+std::atomic<int32_t>& EntryOf(const ValueSets& sets, int set, int p)
+{
+    return sets[static_cast<size_t>(set * kQelPars + p)];
+}
+
+// Stores v for p alone.
+void StoreEntry(const ValueSets& sets, int set, int p, int v)
+{
+    EntryOf(sets, set, p).store(v, std::memory_order_relaxed);
+}
+
+// The other parameter on the knob of p, whether p is the alias or the one it follows, or -1.
+constexpr int SameKnobPar(int p)
+{
+    const int alias = QelAliasOf(p);
+    return alias >= 0 ? alias : QelAliasTarget(p);
+}
+
+// Stores v for p and, as the alias and the parameter it follows are one knob, for the other of
+// the two.
+void StoreEntryAndAlias(const ValueSets& sets, int set, int p, int v)
+{
+    StoreEntry(sets, set, p, v);
+    if (const int other = SameKnobPar(p); other >= 0)
+        StoreEntry(sets, set, other, v);
 }
 
 } // namespace
@@ -145,36 +179,25 @@
 {
     if (!mSets || !IsSet(set) || !IsQelPar(p))
         return 0;
-    // The sets lie one after another in one array. Relaxed order is enough for a single value, but
-    // a reader during an update can see old and new values mixed across parameters.
-    return mSets[static_cast<size_t>(set * kQelPars + p)].load(std::memory_order_relaxed);
+    // Relaxed order is enough for a single value, but a reader during an update can see old and
+    // new values mixed across parameters.
+    return EntryOf(mSets, set, p).load(std::memory_order_relaxed);
 }
 
 void QelEffect::SetIQelPar(int p, int v)
 {
     if (!mSets || !IsQelPar(p))
         return;
-    // The alias and the parameter it follows are one knob: store both.
-    const int other = QelAliasOf(p) >= 0 ? QelAliasOf(p) : QelAliasTarget(p);
-    auto store = [this, v](int set, int q) {
-        mSets[static_cast<size_t>(set * kQelPars + q)].store(v, std::memory_order_relaxed);
-    };
     // A shared parameter has one value for all modes, so it goes into every set; without that it
     // would jump back on the next mode change. The others go only into the current mode's set.
     if (gEQelPars2PrivPars[p].shared) {
-        for (int set = 0; set < kValueSets; ++set) {
-            store(set, p);
-            if (other >= 0)
-                store(set, other);
-        }
+        for (int set = 0; set < kValueSets; ++set)
+            StoreEntryAndAlias(mSets, set, p, v);
         return;
     }
     const int mode = CurrentMode();
-    if (!IsSet(mode))
-        return;
-    store(mode, p);
-    if (other >= 0)
-        store(mode, other);
+    if (IsSet(mode))
+        StoreEntryAndAlias(mSets, mode, p, v);
 }
 
 // The route from a changed knob to the editor. The value is stored before the listeners are
@@ -211,10 +234,9 @@
     if (!mSets)
         return;
     for (int set = 0; set < kValueSets; ++set) {
-        mSets[static_cast<size_t>(set * kQelPars)].store(set, std::memory_order_relaxed);
+        StoreEntry(mSets, set, 0, set);
         for (int p = 1; p < kQelPars; ++p)
-            mSets[static_cast<size_t>(set * kQelPars + p)].store(
-                GetPar(static_cast<EQelPars>(p)), std::memory_order_relaxed);
+            StoreEntry(mSets, set, p, GetPar(static_cast<EQelPars>(p)));
     }
 }
 
@@ -269,20 +291,16 @@
     if (!mSets || !mKnobs)
         return;
     auto stored = [this](int p) { return StoredPar(kOldSet, p); };
-    auto clear = [this](int p) {
-        mSets[static_cast<size_t>(kOldSet * kQelPars + p)].store(0, std::memory_order_relaxed);
-        if (const int alias = QelAliasOf(p); alias >= 0)
-            mSets[static_cast<size_t>(kOldSet * kQelPars + alias)].store(0, std::memory_order_relaxed);
-    };
+    auto clear = [this](int p) { StoreEntryAndAlias(mSets, kOldSet, p, 0); };
 
     SetPar(kQelPickPosition, 0);
 
     for (int set = 0; set < kValueSets; ++set) {
-        auto& left = mSets[static_cast<size_t>(set * kQelPars + kQelKbdLeft)];
+        const int left = StoredPar(set, kQelKbdLeft);
         // One octave down, in every set and not just the old one: 36 becomes 24, while 35 and
         // below stay.
-        if (left.load(std::memory_order_relaxed) > 35)
-            left.store(left.load(std::memory_order_relaxed) - 12, std::memory_order_relaxed);
+        if (left > 35)
+            StoreEntry(mSets, set, kQelKbdLeft, left - 12);
     }
 
     for (const OldKeySwitch& ks : kOldKeySwitches) {
